Decoding a PNG-packed field that is not interlaced first builds the unpacked image in memory and only then turns pixels into values. A full decode therefore holds a second copy of the field, and a partial decode that wants a few points still stores every row down to the last wanted one. Please have such images converted as they are read, so that pixel storage no longer grows with the number of rows. Interlaced images may still be held whole. Values, reported image size, refusals and their texts must stay exactly as they are.

At present decode_png fills a caller-owned vector, pixels, with every row it reads, and both UNPACK_png and UNPACK_png_points walk over that vector afterwards. The vector has rowbytes * nrows octets, and beside it rows holds one pointer per row. The floats are produced only once the image is complete, so at the peak the unpacked octets and out->values exist together. The pixel storage has no use beyond that one pass.

Take a 16-bit grey image of 1440 by 721 pixels, which is 1,038,240 points. A row is 2880 octets, so the present lines allocate 2,076,480 octets of pixels for a full decode. With one row of storage the same decode needs 2880 octets. The float output has the same size in both cases, because it is the result itself.

The partial decode gains proportionally more. If the last wanted index in that image is 1,000,000, pick_rows returns 1,000,000 / 1440 + 1, which is 695 rows, and 2,001,600 octets are stored so that perhaps four pixels can be looked up. The rows above still have to be decompressed, because a PNG stream is sequential, but nothing requires keeping them. The saving is in memory, not in the amount of decompression.

Reusing one buffer is safe for a non-interlaced image. The partial path already calls png_read_row row by row, and libpng keeps its own copy of the previous row for undoing the row filters, so it does not need mine. Using that call for the full decode as well gives one path for every non-interlaced image. When all the rows have been wanted I still call png_read_end, as the present code does for nrows == h, so damage after the last row is still refused there.

Interlaced images are different, because their pixels arrive in passes and the rows are not all final until the last pass. For them I keep the whole image, the row pointers and png_read_image. Once the image is complete I feed its rows through the same conversion. The only special case is then inside decode_png, and the callers no longer need the pr.width == 0 test that detects it today.

The conversion needs state that lasts from row to row: the index of the row's first pixel, the next value to write and, for a partial decode, the chosen indices. I put that in a small class, RowValues, with begin for the image size and row for each row. The existing function pointer with a void context could be extended by a second callback, but each callback would then have to cast its context back. A pair of classes behind an abstract interface would also work, but the two decodes differ by a few lines only, so a nullable chooser pointer is simpler.

The jump buffer limits where things may live. libpng errors jump back into decode_png, so no frame between the error and the setjmp may hold an object with a destructor. RowValues lives in the caller's frame and decode_png sees only a pointer to it. The begin function does have such locals, namely the UNPACK_out it passes to the chooser, but neither begin nor row calls into libpng, so no jump can start while they are active.

The order of the refusals must hold. Today an image with fewer pixels than data_pnts is decoded first and refused afterwards, so a stream that is both corrupt and too small reports corruption. I keep that: begin asks for all the rows of such an image, makes no room for values and does not call the chooser. With values empty and no indices, row has nothing to write, and check_image then gives the size message as it does now.

The moment at which the chooser is asked should not move either. For a non-interlaced image it is asked once the size is known and before any row is read. For an interlaced image it is asked after the image has been read successfully, so a corrupt one never reaches it. Calling begin after png_read_end in the interlaced branch keeps this. I also call it after png_destroy_read_struct, so that an exception from the chooser cannot leak the libpng structures there, which matches what happens today.

One thing is new: out->values is now written while the stream can still turn out to be corrupt. A truncated image may have filled several rows of floats before the error. That is harmless, because check_image goes through unpack_detail::fail, which clears the values and sets the size to zero before returning -1. A caller therefore still finds no values after a failure, as the contract in the header promises.

A small partial case shows the index arithmetic. Let the image be 4 by 3 with 8-bit pixels, twelve values, and wanted indices 1 and 6. Today two rows are stored, and the values come from octets 1 and 6 of the eight. In the new form the first row covers indices 0 to 3 and yields its pixel 1, and the second row starts at index 4 and yields its pixel 2. These are the same two octets, passed to the same pixel_value, so the floats are bit-identical. This relies on the indices being strictly increasing, which the header already demands of every chooser.

For the full decode, take the same image with only six values. The first row writes values 0 to 3. The second stops at the smaller of 8 and 6, so it writes values 4 and 5. The third row writes nothing but is still read, because the present code reads the complete image and would notice damage there.

Some things become unnecessary. The memmove that closes up padded rows goes away, because each row is handed over by its own start and only width pixels of it are read. Decoded loses bytes_per_pixel, since the octet count goes to row directly. It now always holds the size of the image itself, so UNPACK_png_points no longer has to restore the height after a partial read. pixel_value moves up unchanged, because the new class needs it before decode_png.

A test should compare UNPACK_png_points with UNPACK_png on the same image, both plain and interlaced, with wanted points in the first row, in the last row and several in one row. An empty choice should succeed with no values and the full width and height. Further cases should cover fewer values than pixels with the last row unused, a sample depth below 8 bits, and RGB pixels. Finally, a stream cut in the middle of the image should return -1 and leave out->values empty, since the floats are now written before the outcome is known.

@@ -5,9 +5,11 @@
 // octets of an RGB (24-bit) or RGBA (32-bit) pixel read as one big-endian
 // integer.  libpng reports errors through its jump buffer; the routine that
 // sets it holds no objects with destructors, and all buffers belong to the
-// caller.
+// caller.  Rows are turned into values as they are read, through storage for
+// a single row; only an interlaced image is held whole.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -32,21 +34,78 @@
 void quiet_warning(png_structp, png_const_charp) {}
 void error_jump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Size of the image, however many of its rows were read.
 struct Decoded {
     std::uint32_t width = 0, height = 0;
-    int bytes_per_pixel = 0;  // after expansion of small bit depths
 };
 
-// Tells, once the image size is known, how many rows from the top are
-// needed (all of them for a full decode); ctx is the caller's.
-using RowsWanted = png_uint_32 (*)(void *ctx, png_uint_32 width, png_uint_32 height);
-
-// Decodes the image into pixels (rows back to back), stopping after the rows
-// that wanted asks for (nullptr: all).  Returns 0, 1 for a corrupt stream, 2
-// for an image larger than max_pts.
-int decode_png(const std::uint8_t *data, std::size_t len, std::size_t max_pts,
-               std::vector<std::uint8_t> *pixels, std::vector<png_bytep> *rows, Decoded *info,
-               RowsWanted wanted = nullptr, void *ctx = nullptr) {
+// Value of the pixel of b octets at px.
+inline float pixel_value(const UNPACK_params &p, const std::uint8_t *px, int b) {
+    std::uint32_t x = 0;
+    for (int k = 0; k < b; ++k) x = (x << 8) | px[k];
+    return static_cast<float>((x * p.sfac + p.ref) * p.dscale);
+}
+
+// Turns the rows of an image, taken from the top, into values: the first n
+// pixels, or those that choose picks (nullptr: no choice, all n).  Calls
+// nothing of libpng, so that no error jump passes through it.
+class RowValues {
+public:
+    RowValues(const UNPACK_params &p, std::size_t n, const UNPACK_chooser *choose,
+              std::vector<float> *values)
+        : p_(p), n_(n), choose_(choose), values_(values) {}
+
+    // Called once, before the first row: makes room for the values and tells
+    // how many rows are needed (all of them for a full decode).
+    png_uint_32 begin(png_uint_32 width, png_uint_32 height) {
+        width_ = width;
+        // an image too small for the values is refused after the decode;
+        // nothing is wanted from it
+        if (static_cast<std::uint64_t>(width) * height < n_) return height;
+        if (!choose_) {
+            values_->resize(n_);
+            return height;
+        }
+        UNPACK_out shape;
+        shape.width = static_cast<int>(width);
+        shape.height = static_cast<int>(height);
+        idx_ = (*choose_)(n_, shape);
+        values_->resize(idx_.size());
+        return idx_.empty() ? 0 : static_cast<png_uint_32>(idx_.back() / width + 1);
+    }
+
+    // Takes the next row, of pixels of b octets each.
+    void row(const std::uint8_t *px, int b) {
+        const std::size_t end = start_ + width_;
+        float *v = values_->data();
+        if (choose_) {
+            for (; next_ < idx_.size() && idx_[next_] < end; ++next_) {
+                const std::size_t col = idx_[next_] - start_;
+                v[next_] = pixel_value(p_, px + col * static_cast<std::size_t>(b), b);
+            }
+        } else {
+            const std::size_t stop = std::min(end, values_->size());
+            for (; next_ < stop; ++next_, px += b) v[next_] = pixel_value(p_, px, b);
+        }
+        start_ = end;
+    }
+
+private:
+    const UNPACK_params &p_;
+    std::size_t n_;
+    const UNPACK_chooser *choose_;
+    std::vector<float> *values_;
+    std::vector<std::size_t> idx_;  // the wanted pixels, when chosen
+    std::size_t width_ = 0;
+    std::size_t start_ = 0;  // index of the first pixel of the next row
+    std::size_t next_ = 0;   // next value to be written
+};
+
+// Decodes the image and hands its rows to sink, stopping after the rows that
+// sink asks for.  pixels and rows are working storage.  Returns 0, 1 for a
+// corrupt stream, 2 for an image larger than max_pts.
+int decode_png(const std::uint8_t *data, std::size_t len, std::size_t max_pts, RowValues *sink,
+               std::vector<std::uint8_t> *pixels, std::vector<png_bytep> *rows, Decoded *info) {
     MemSource src{data, len, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, quiet_warning);
     if (!png) return 1;
@@ -77,32 +136,28 @@
     const int channels = png_get_channels(png, pinfo);
     const int bytes = depth < 8 ? channels : channels * depth / 8;
     if (bytes < 1 || bytes > 4 || rowbytes < static_cast<std::size_t>(w) * bytes) png_longjmp(png, 1);
-    // Interlaced images come in passes: only a whole image gives the rows.
-    png_uint_32 nrows = h;
-    if (wanted && png_get_interlace_type(png, pinfo) == PNG_INTERLACE_NONE) {
-        nrows = wanted(ctx, w, h);
-        if (nrows > h) nrows = h;
-    }
-    pixels->resize(rowbytes * nrows);
-    rows->resize(nrows);
-    for (png_uint_32 r = 0; r < nrows; ++r) (*rows)[r] = pixels->data() + rowbytes * r;
-    if (nrows == h) {
-        png_read_image(png, rows->data());
-        png_read_end(png, nullptr);
-    } else {
-        for (png_uint_32 r = 0; r < nrows; ++r) png_read_row(png, (*rows)[r], nullptr);
-    }
-    png_destroy_read_struct(&png, &pinfo, nullptr);
-    h = nrows;
     info->width = w;
     info->height = h;
-    info->bytes_per_pixel = bytes;
-    // Pack rows tightly (rows may carry padding octets).
-    if (rowbytes != static_cast<std::size_t>(w) * bytes) {
-        for (png_uint_32 r = 1; r < h; ++r)
-            std::memmove(pixels->data() + static_cast<std::size_t>(r) * w * bytes,
-                         pixels->data() + rowbytes * r, static_cast<std::size_t>(w) * bytes);
-    }
+    if (png_get_interlace_type(png, pinfo) == PNG_INTERLACE_NONE) {
+        pixels->resize(rowbytes);
+        const png_uint_32 nrows = std::min(sink->begin(w, h), h);
+        for (png_uint_32 r = 0; r < nrows; ++r) {
+            png_read_row(png, pixels->data(), nullptr);
+            sink->row(pixels->data(), bytes);
+        }
+        if (nrows == h) png_read_end(png, nullptr);
+        png_destroy_read_struct(&png, &pinfo, nullptr);
+        return 0;
+    }
+    // Interlaced images come in passes: only a whole image gives the rows.
+    pixels->resize(rowbytes * h);
+    rows->resize(h);
+    for (png_uint_32 r = 0; r < h; ++r) (*rows)[r] = pixels->data() + rowbytes * r;
+    png_read_image(png, rows->data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &pinfo, nullptr);
+    const png_uint_32 nrows = std::min(sink->begin(w, h), h);
+    for (png_uint_32 r = 0; r < nrows; ++r) sink->row((*rows)[r], bytes);
     return 0;
 }
 
@@ -146,35 +201,6 @@
     return 0;
 }
 
-// Value of pixel k.
-inline float pixel_value(const UNPACK_params &p, const std::uint8_t *px, int b) {
-    std::uint32_t x = 0;
-    for (int k = 0; k < b; ++k) x = (x << 8) | px[k];
-    return static_cast<float>((x * p.sfac + p.ref) * p.dscale);
-}
-
-// What the partial decode learns once the image size is known.
-struct PickRows {
-    const UNPACK_chooser *choose;
-    std::size_t n;
-    std::vector<std::size_t> idx;
-    png_uint_32 width = 0, height = 0;
-};
-
-png_uint_32 pick_rows(void *ctx, png_uint_32 width, png_uint_32 height) {
-    auto *pr = static_cast<PickRows *>(ctx);
-    pr->width = width;
-    pr->height = height;
-    UNPACK_out shape;
-    shape.width = static_cast<int>(width);
-    shape.height = static_cast<int>(height);
-    // an image too small for the values is refused after the decode, as
-    // the full decode does; nothing is wanted from it
-    if (static_cast<std::uint64_t>(width) * height < pr->n) return height;
-    pr->idx = (*pr->choose)(pr->n, shape);
-    return pr->idx.empty() ? 0 : static_cast<png_uint_32>(pr->idx.back() / width + 1);
-}
-
 }  // namespace
 
 int UNPACK_png(const UNPACK_params &p, const std::uint8_t *data, std::size_t len,
@@ -188,13 +214,9 @@
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
     Decoded info;
-    if (check_image(decode_png(data, len, max_pts, &pixels, &rows, &info), info, n, out) < 0)
-        return -1;
-    out->values.resize(n);
-    float *v = out->values.data();
-    const std::uint8_t *px = pixels.data();
-    const int b = info.bytes_per_pixel;
-    for (std::size_t i = 0; i < n; ++i, px += b) v[i] = pixel_value(p, px, b);
+    RowValues sink(p, n, nullptr, &out->values);
+    const int rc = decode_png(data, len, max_pts, &sink, &pixels, &rows, &info);
+    if (check_image(rc, info, n, out) < 0) return -1;
     out->width = static_cast<int>(info.width);
     out->height = static_cast<int>(info.height);
     return 0;
@@ -212,16 +234,10 @@
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
     Decoded info;
-    PickRows pr{&choose, n, {}};
-    int rc = decode_png(data, len, max_pts, &pixels, &rows, &info, pick_rows, &pr);
-    if (rc == 0 && pr.width != 0) info.height = pr.height;  // the image's, not the rows read
+    RowValues sink(p, n, &choose, &out->values);
+    const int rc = decode_png(data, len, max_pts, &sink, &pixels, &rows, &info);
     if (check_image(rc, info, n, out) < 0) return -1;
     out->width = static_cast<int>(info.width);
     out->height = static_cast<int>(info.height);
-    if (pr.width == 0) pr.idx = choose(n, *out);  // interlaced: read whole
-    const int b = info.bytes_per_pixel;
-    out->values.resize(pr.idx.size());
-    for (std::size_t k = 0; k < pr.idx.size(); ++k)
-        out->values[k] = pixel_value(p, pixels.data() + pr.idx[k] * static_cast<std::size_t>(b), b);
-    return 0;
-}
+    return 0;
+}
